The view, cursor and movement modes each write out the full setup of their mouse range by hand: six limits, then validation, then sensitivities, in the same order. The values that make a mode different are hard to pick out, and a forgotten limit or a late validation would be easy to miss. Pushing and popping also each spell out the handover between two modes, though only the push explains why its order matters. State the shared setup and the handover once. The ranges, driver calls, log lines and their order must stay as they are.

The three versions of calculateMouseMovementConfiguration do the same job with different numbers. Each assigns minX, maxX, minY, maxY, minZ and maxZ, calls range.validate(), calls range.setSensitivity() and then sets the flags absolute and useSystemCursor. The spelling differs each time: the view mode chains two of its assignments, the cursor mode mixes the size lookup into the limits, and the movement mode chains all six limits into one statement. A reader has to check each body to find out that the procedure is the same.

The sequence also carries a rule that no line there states. As MouseRange declares it, validate() decides from the limits whether an axis is clamped, so it has to run after all six are assigned. Today that is correct in all three places, but a limit assigned below the call would compile and leave a clamp flag based on the old value. I want one function to own that order, with a comment that says why.

What really differs between the modes is three numbers per axis: a minimum, a maximum and a sensitivity. So I introduce a small struct, AxisSettings, with those three fields, and a helper, configureAxes, that takes the range and one AxisSettings each for x, y and z. The view mode can then name its axes yaw and pitch, which puts the pitch limits beside the pitch sensitivity instead of several lines apart.

I considered a helper with nine double parameters, or one that takes only the limits. Nine bare numbers in a call are easy to put in the wrong order, and the compiler could not object. A helper for the limits alone would keep the sensitivities separate from the axes they belong to. Grouping by axis avoids both problems, at the cost of a few named constants in each mode.

The flags absolute and useSystemCursor stay as plain assignments in each mode. As trailing parameters they would appear as a pair of bare true and false values, which read worse than the present named assignments. They are also properties of the mode rather than of an axis, and in the movement mode the comment about absolute motion sits directly on its assignment. The helper's comment says that the caller sets them, so nobody assumes that the helper has done it.

For the view mode, take a speed factor of 3.6. The present lines give x the limits 0 and 0 with a sensitivity of -0.0036, y the limits -PITCH_LIMIT and PITCH_LIMIT with 0.0036, and z zeros throughout. The new lines put the same expressions, -0.001 * s and 0.001 * s, into yaw and pitch, so the products are still computed in double from the same float. The fields receive the same values, and validate() sees the same limits.

For the cursor mode, take a back buffer of 1024 by 768. Now maxX becomes 1024.0 and maxY becomes 768.0, the minimums are 0, and the three sensitivities are 1. The new lines read the size into width and height first and pass those on, with the same result. Without a graphics driver both are 0.0, as before, so x and y have no extent. The z axis needs care here: its limits are 0 but its sensitivity is 1.0, not 0.0 as in the view mode, so each mode must state its own z settings and the helper must not assume a default.

The movement mode has no limits at all, and its y and z axes share the sensitivity s while x has the negated value. One AxisSettings can therefore serve both y and z. I name it yAndZ so that passing it twice does not look like a slip. The casts to double stay, since they match the present style and make the conversion explicit.

The second repetition is in the stack functions. When the type on top changes, pushMode calls deactivate on the old top and activate on the new mode, and popMode does the same with removed and top. The order matters because both modes share the driver's one position: a mode that saved its position after the other was activated would store the wrong one. That explanation stands only in pushMode, although popMode depends on it just as much. A two-line helper, switchMode, gives the rule a single home and its comment along with it.

I leave the type comparison in the callers. Moving it into switchMode looks tempting, but pushMode logs that it is switching before it touches either mode, and has another message for a push that changes nothing. A helper that compared and switched in one step would either push that message behind the driver calls or need a logging parameter that popMode has no use for. The empty stack also stays a separate branch in pushMode, because there is no old mode to deactivate.

As an example, let the view be on top with the driver at yaw 0.5 when the cursor mode is pushed. The present lines log the switch, let the view save 0.5, and then activate the cursor; a later pop saves the cursor position and activates the view, which should resume at 0.5. With switchMode the calls arrive in the same sequence on the same objects. Callers elsewhere, such as the application and the window manager, push and pop modes, and their calls need no change.

No public name changes, and the helpers stay local to this source file. Tests that pin down the behaviour should compare every limit, clamp flag and sensitivity of the three ranges, including the cursor's z sensitivity of 1, and configure the cursor both with and without a graphics driver. For the stack, a recording driver should confirm that the position is read before the new range is installed, on a push and on a pop alike, and that repeated pushes of one type cause no driver calls.

@@ -44,6 +44,35 @@
 void savePosition(MouseMode& mode) {
     if (globalInputDriver)
         globalInputDriver->getMousePosition(mode.savedPosition);
+}
+
+// One axis of a mode's range. Limits that are both 0 leave the axis free.
+struct AxisSettings {
+    double min;
+    double max;
+    double sensitivity;
+};
+
+// Fills the limits, the clamp flags and the sensitivities of the range. The flags absolute and
+// useSystemCursor are left to the caller.
+void configureAxes(MouseRange& range, const AxisSettings& x, const AxisSettings& y, const AxisSettings& z) {
+    range.minX = x.min;
+    range.maxX = x.max;
+    range.minY = y.min;
+    range.maxY = y.max;
+    range.minZ = z.min;
+    range.maxZ = z.max;
+    // Decides from the limits which axes are clamped, so it must come after all six.
+    range.validate();
+    range.setSensitivity(x.sensitivity, y.sensitivity, z.sensitivity);
+}
+
+// Hands the driver over from one mode to another; the caller has checked that their types differ.
+void switchMode(MouseMode* from, MouseMode* to) {
+    // The old mode must save first: both share the driver's one position, and after activate
+    // it would store the new mode's position as its own.
+    from->deactivate();
+    to->activate();
 }
 
 MouseMode* modeOfType(int type) {
@@ -92,14 +121,12 @@
 void ViewMouseMode::calculateMouseMovementConfiguration() {
     logLine("ViewMouseMode::calculateMouseMovementConfiguration()");
     const float s = mouseSpeedFactor();
-    range.minX = range.maxX = 0.0;
-    range.minY = -PITCH_LIMIT;
-    range.maxY = PITCH_LIMIT;
-    range.minZ = range.maxZ = 0.0;
-    range.validate();
-    // Radians per unit of motion: at a speed factor of 3.6, 100 units along x turn the yaw by
-    // -0.36.
-    range.setSensitivity(-0.001 * s, 0.001 * s, 0.0);
+    // The sensitivities are radians per unit of motion: at a speed factor of 3.6, 100 units along
+    // x turn the yaw by -0.36.
+    const AxisSettings yaw = {0.0, 0.0, -0.001 * s};
+    const AxisSettings pitch = {-PITCH_LIMIT, PITCH_LIMIT, 0.001 * s};
+    const AxisSettings unusedZ = {0.0, 0.0, 0.0};
+    configureAxes(range, yaw, pitch, unusedZ);
     range.absolute = false;
     range.useSystemCursor = false;
 }
@@ -124,15 +151,14 @@
 }
 
 void CursorMouseMode::calculateMouseMovementConfiguration() {
-    range.minX = 0.0;
     // The size is read once, so a new back-buffer size needs another call. Without a graphics
     // driver the range has no extent.
-    range.maxX = globalGfxDriver ? (double)globalGfxDriver->width : 0.0;
-    range.minY = 0.0;
-    range.maxY = globalGfxDriver ? (double)globalGfxDriver->height : 0.0;
-    range.minZ = range.maxZ = 0.0;
-    range.validate();
-    range.setSensitivity(1.0, 1.0, 1.0);
+    const double width = globalGfxDriver ? (double)globalGfxDriver->width : 0.0;
+    const double height = globalGfxDriver ? (double)globalGfxDriver->height : 0.0;
+    const AxisSettings x = {0.0, width, 1.0};
+    const AxisSettings y = {0.0, height, 1.0};
+    const AxisSettings z = {0.0, 0.0, 1.0};
+    configureAxes(range, x, y, z);
     range.absolute = false;
     range.useSystemCursor = true;
 }
@@ -168,9 +194,9 @@
 
 void MovementMouseMode::calculateMouseMovementConfiguration() {
     const float s = mouseSpeedFactor();
-    range.minX = range.maxX = range.minY = range.maxY = range.minZ = range.maxZ = 0.0;
-    range.validate();
-    range.setSensitivity(-(double)s, (double)s, (double)s);
+    const AxisSettings x = {0.0, 0.0, -(double)s};
+    const AxisSettings yAndZ = {0.0, 0.0, (double)s};
+    configureAxes(range, x, yAndZ, yAndZ);
     // Absolute: each motion replaces the position instead of adding to it.
     range.absolute = true;
     range.useSystemCursor = false;
@@ -206,10 +232,7 @@
         mode->activate();
     } else if (modeStack.back()->getType() != mode->getType()) {
         logLine("MouseControl::pushMode - switching to new type");
-        // The old mode must save first: both share the driver's one position, and after activate
-        // it would store the new mode's position as its own.
-        modeStack.back()->deactivate();
-        mode->activate();
+        switchMode(modeStack.back(), mode);
     } else {
         logLine("MouseControl::pushMode - just pushing, no change");
     }
@@ -226,10 +249,8 @@
     MouseMode* top = modeStack.back();
     // With view, cursor, cursor on the stack, the first pop changes nothing for the driver; the
     // second saves the cursor position and brings back the view's.
-    if (top->getType() != removed->getType()) {
-        removed->deactivate();
-        top->activate();
-    }
+    if (top->getType() != removed->getType())
+        switchMode(removed, top);
 }
 
 MouseModeType getCurrentModeType() {
